In the JSON output of explain, each link of a finding gives its kind, task, excess, share and times, but not the evidence behind them. A program cannot read what the job took normally and this time, how often the task normally came and came this time, who activated it, who held the processor when a wait ended, or which stretch between testpoints grew. Nor does a finding say whether its root is an anomaly by itself. Please export these facts as additional keys, with null where a fact is not known. Existing keys must keep their names, values and relative order.

`AddLink` writes one step of a cause as a JSON object with `kind`, `task`, `excessTicks`, `share`, `from`, `to` and `at`. That tells a program which task was involved and how much lateness it accounts for, but not what the claim rests on. A link of kind `preemptionLonger` with an excess of 600 ticks could mean a job that grew from 300 to 900 ticks, or one that grew from 30000 to 30600. Those two cases call for very different reactions, and the object looks the same for both.

The analysis already has the answer. `Link` carries `normal` and `actual`, `normalCount` and `count`, `activator`, `raisedAt`, `holder`, and the pair `beginMark` and `endMark`. `AddLink` drops all of these. The same JSON also serves the Python binding and the viewer bridge through `MakeExplainJson`, so their readers have the same gap. Their only other source is the `verdict` sentence, and taking numbers out of prose is not something I want anyone to depend on.

One fact is missing at the level of the finding as well. `Cause` has `isAnomaly`, which says whether the root is out of the ordinary by itself or whether two usual things merely met. It belongs beside the root, so I write it as a boolean `anomaly` directly after the `root` object. It describes the cause as a whole and not a single step, so putting it into every link would be misleading.

The main question is how to treat facts that a link does not have. The fields are plain integers with a default of 0, so a link that compares no job holds 0 in both `normal` and `actual`. Writing `"0"` would look like a measurement. I therefore write both as null when both are 0, and write both as tick strings as soon as either differs from 0. A normal length of 0 with an actual length of 40 remains meaningful and comes out as `"0"` and `"40"`.

The counts follow the same rule. They are filled only where the task came more often, so in most links both are probably 0 and become null. A `normalCount` of 0 with a `count` of 1 is a real statement, that the task normally does not come at all, and it must survive as numbers. This is why I test the two fields together and not each one alone. The counts go through `Count` and are JSON numbers, while the lengths go through `Ticks` and are strings, as `excessTicks` already is.

The activator, the testpoint it had passed last, and the holder are subject indices, and an absent one is `noSubject`. `AddName` already turns that into null, so the rule for names exists and I only need to use it. The grown stretch has two ends, so I write it as an object `grownStretch` with `begin` and `end`. When neither mark is set, the whole value is null. When only one is set, the object is written and the other end is null, because dropping the known testpoint would lose information.

Five more named keys make the present shape of `AddName` awkward. Each use takes two statements, a `Key` call and then `AddName(findings_, lane, ...)`, and each call I see in these places passes `findings_`. I let `AddName` take the key and write into `findings_` itself, which means it can no longer be static. The calls for the finding's `task` and `issue`, the part's `task` and the link's `task` then become one line each. The bytes they produce are the same: the key, then null or the name.

I considered adding a sentence per link instead, since wording for links exists elsewhere in the program. That would help a person reading the viewer, but a script would still have to parse text to compare 300 with 900. I also considered leaving out the keys that do not apply to a link. The present code writes null for an absent name and does not omit the key, and a fixed set of keys is easier to consume, so I keep to that convention.

Take a link for a task `VisionTrigger` with `normal` 300, `actual` 900, `excess` 600, both counts 0, and no activator, holder or marks. Today its object ends with `"at"` and the reader sees only `"excessTicks":"600"`. With the new keys, `"at"` is followed by `"normalTicks":"300","actualTicks":"900","normalCount":null,"count":null,"activator":null,"raisedAt":null,"holder":null,"grownStretch":null`. The growth to three times the usual length is now plain.

Now take a link where the task came 6 times in place of 2, activated by `Camera`, which had last passed the testpoint `FrameReady`. Today none of this appears as data. Afterwards the object holds `"normalCount":2,"count":6,"activator":"Camera","raisedAt":"FrameReady"`. If only `beginMark` is set, to a testpoint `Start`, the last key reads `"grownStretch":{"begin":"Start","end":null}`.

For compatibility, the new link keys come after `at`, and `anomaly` comes between `root` and `also`. No existing key changes its name, value or order relative to the other existing keys, so a reader that looks keys up by name is unaffected. A comparison of the complete output text would notice the additions and would need its expectation extended; whether such a check exists still has to be looked up. The documentation of the JSON keys should also gain the new ones. The output does grow, since `AddLink` serves the chain, the root and the `also` links alike, but by a fixed number of keys per link.

A test should pin the two links above, and the edges of the null rule: both lengths 0 give null twice, while 0 and 40 give two strings. It should do the same for counts of 0 and 1. It should cover a stretch with no mark, one mark and two marks, and `anomaly` as both true and false. Parsing the whole text once as JSON is worthwhile too, because the nested `grownStretch` object is followed directly by the end of the link, and a misplaced bracket or comma would show there.

@@ -49,17 +49,18 @@
   }
 
  private:
-  static void AddName(JsonWriter& json, const AnalysedLane& lane, analysis::SubjectIndex subject) {
+  // Writes a key of the findings text whose value is the name of a task, a testpoint or a timing issue.
+  void AddName(std::string_view key, const AnalysedLane& lane, analysis::SubjectIndex subject) {
+    findings_.Key(key);
     // An absent subject becomes JSON null rather than a name.
-    subject == analysis::noSubject ? json.Null() : json.Text(lane.lane.Names().NameOf(subject));
+    subject == analysis::noSubject ? findings_.Null() : findings_.Text(lane.lane.Names().NameOf(subject));
   }
 
   // Writes one finding object into the findings text, with its keys in a fixed order. The lane is
   // given by name, because the findings no longer sit inside their lane's row.
   void AddFinding(const AnalysedLane& lane, const Finding& finding) {
     findings_.BeginRow();
-    findings_.Key("task");
-    AddName(findings_, lane, finding.task);
+    AddName("task", lane, finding.task);
     findings_.Key("lane").Text(lane.source.name);
     findings_.Key("verdict").Text(Verdict(lane, finding));
     findings_.Key("job");
@@ -68,8 +69,7 @@
     findings_.Key("actualTicks").Ticks(finding.cause.actual);
     findings_.Key("excessTicks").Ticks(finding.excess);
     findings_.Key("sign").Text(NameOf(finding.sign));
-    findings_.Key("issue");
-    AddName(findings_, lane, finding.issue);
+    AddName("issue", lane, finding.issue);
     findings_.Key("occurrences").BeginArray();
     for (const analysis::Occurrence& one : finding.occurrences) AddJob(one);
     findings_.EndArray();
@@ -83,6 +83,8 @@
     // The root is written a second time on its own, besides its place in the chain.
     findings_.Key("root");
     AddLink(lane, finding.cause.Root());
+    // True when the root is out of the ordinary by itself, false when usual things merely met.
+    findings_.Key("anomaly").Bool(finding.cause.isAnomaly);
     findings_.Key("also").BeginArray();
     for (const Link& link : finding.cause.also) AddLink(lane, link);
     findings_.EndArray();
@@ -107,8 +109,7 @@
     for (const analysis::PartExcess& part : finding.cause.parts) {
       findings_.BeginObject();
       findings_.Key("kind").Text(NameOf(part.kind));
-      findings_.Key("task");
-      AddName(findings_, lane, part.task);
+      AddName("task", lane, part.task);
       findings_.Key("normalTicks").Ticks(part.normal);
       findings_.Key("actualTicks").Ticks(part.actual);
       findings_.EndObject();
@@ -116,16 +117,56 @@
     findings_.EndArray();
   }
 
+  // What a job of the link's task took normally, and what it took this time. A link that compares no
+  // job has 0 for both; that becomes null, because "0" would look like a measured length.
+  void AddLengths(const Link& link) {
+    const bool areKnown = link.normal != 0 || link.actual != 0;
+    findings_.Key("normalTicks");
+    areKnown ? findings_.Ticks(link.normal) : findings_.Null();
+    findings_.Key("actualTicks");
+    areKnown ? findings_.Ticks(link.actual) : findings_.Null();
+  }
+
+  // How often the link's task came normally, and how often this time. As with the lengths, 0 for both
+  // means that nothing was counted. Example: 0 and 1 are written, for a task that normally stays away.
+  void AddCounts(const Link& link) {
+    const bool areKnown = link.normalCount != 0 || link.count != 0;
+    findings_.Key("normalCount");
+    areKnown ? findings_.Count(link.normalCount) : findings_.Null();
+    findings_.Key("count");
+    areKnown ? findings_.Count(link.count) : findings_.Null();
+  }
+
+  // The stretch between two testpoints that grew, or null when none is known. Where only one of the
+  // testpoints is known, the other end is null.
+  void AddGrownStretch(const AnalysedLane& lane, const Link& link) {
+    findings_.Key("grownStretch");
+    if (link.beginMark == analysis::noSubject && link.endMark == analysis::noSubject)
+      return findings_.Null();
+    findings_.BeginObject();
+    AddName("begin", lane, link.beginMark);
+    AddName("end", lane, link.endMark);
+    findings_.EndObject();
+  }
+
+  // Every link has all the keys, whatever its kind; what is not known of it is null.
   void AddLink(const AnalysedLane& lane, const Link& link) {
     findings_.BeginObject();
     findings_.Key("kind").Text(NameOf(link.kind));
-    findings_.Key("task");
-    AddName(findings_, lane, link.task);
+    AddName("task", lane, link.task);
     findings_.Key("excessTicks").Ticks(link.excess);
     findings_.Key("share").Number(link.share);
     findings_.Key("from").Ticks(link.from);
     findings_.Key("to").Ticks(link.to);
     findings_.Key("at").Ticks(link.at);
+    AddLengths(link);
+    AddCounts(link);
+    // Who activated the task when it came more often, and the testpoint passed last before that.
+    AddName("activator", lane, link.activator);
+    AddName("raisedAt", lane, link.raisedAt);
+    // Who ran when a wait ended, if it was the same task each time.
+    AddName("holder", lane, link.holder);
+    AddGrownStretch(lane, link);
     findings_.EndObject();
   }
 
